Make storing and reading back the template map dependable. Today a read that fails at a later item reports failure but leaves the earlier templates in the map. A partial stream without an item count or without one of the items is refused, while an item lacking its id or its tree still becomes an entry. Items are also numbered in hash order, so equal maps can be stored differently. Wanted: a failed read, including one with a negative count, changes nothing; partial streams add just their complete templates; items are numbered by id and keep their map id. Existing templates still win, and the stored names stay.

The map's DeSerialize reads itemsCount and then item0, item1 and so on, and it puts each root into m_templates as soon as that item has been read. When a later ReadObject returns false, the function returns false at once, but the roots inserted before that point stay. The present comment even says so. A caller that sees false therefore holds a map that is neither the old one nor the stored one.

Take an empty map and a full stream with itemsCount 3, where item0 is "Knob", item1 is "Fader" and item2 is absent. The present lines insert "Knob" and "Fader", fail on item2 and return false with two templates in the map. The result I want is the same false with a map that is still empty.

The cause is that reading and taking over happen in the same loop step. I separate them: the loop fills a local map called incoming, and m_templates is touched once, after the last item. Each early return then simply destroys incoming together with everything gathered in it.

Another way would be to remember which ids this call has inserted and erase them again on failure. That needs a list of the ids that were really new, because try_emplace leaves an existing template alone and the undo must not delete that one. It is more bookkeeping for the same result, and m_templates would still pass through a half-filled state. Copying the whole map up front is worse, since it would duplicate trees that do not change.

For the last step, merge of the standard unordered map fits exactly. It moves over the entries whose keys are still free and leaves the others in the source. That is the rule try_emplace applies today: a template already in the map wins over a stored one with the same id. The nodes are transferred rather than copied, so no tree is duplicated. Duplicate ids inside the stored form are settled earlier, when try_emplace on incoming keeps the first one.

The second problem is the partial stream. The stream interface says that GetFlag is true when a stream holds only part of an object's values, and that a reader then keeps its current value for each name it does not find. CNamedRootReader consults the flag, but the map's own loop does not. A partial stream without itemsCount returns false today, although nothing is wrong with it. With the new lines a missing count returns the flag itself, so it is true for a partial stream and false for a full one, and the map is unchanged in both cases. A missing item is passed over in a partial stream and remains an error in a full one.

CNamedRootReader has the opposite fault: with the flag set it accepts too much. If an item has a value but no name, m_name becomes the empty text and the reader still returns true, so the tree lands under the key "". A second nameless item would then be dropped, because that key is taken. If an item has a name but no value, a blank root is stored under the real id and occupies it. Neither entry is useful to anyone who looks up a template.

I keep the reader's return value as it is and let it record in m_complete whether both parts were read. The loop asks IsComplete and leaves an incomplete item out. I do not simply return false from the reader, because a gap in a partial stream is allowed and must not stop the items after it. An id that is stored as the empty text still counts as read, so a template whose id really is "" survives. With itemsCount 2, a nameless item0 and a complete item1 "Fader", a partial stream currently yields the keys "" and "Fader"; afterwards it yields "Fader" alone.

A negative count needs a decision as well. With itemsCount at -1 the loop body never runs today and the function returns true, as if the stored map were empty. Serialize writes the size of the map, so it does not produce such a number, and I treat it as damage and return false. A count of 0 remains a valid empty map. In a partial stream an overstated count now costs one failed lookup for each absent item instead of ending at the first one, which I accept because the flag permits gaps.

On the writing side, Serialize numbers the items in the iteration order of an unordered map. That order can depend on the order of insertion and on the number of buckets, so two maps with the same templates may number them differently, and comparing two saved forms shows differences that mean nothing. I collect pointers to the entries, sort them by id and number them in that order. A map holding "Knob" and "Fader" then always has "Fader" as item0 and "Knob" as item1, whereas today either can come first.

This does not alter the stored format. The names itemsCount, item0 onwards, name and value are the same, and the reader never depended on which template has which number. Saved data therefore loads as before, and an older reader can load what the new lines write. Replacing the hash map with an ordered one would also fix the order, but its type is declared in the header and lookups probably matter more than saving, so a sort while storing is the smaller step.

There is one more mismatch between the two directions. The reader uses the stored name as the key, while CNamedRootWriter writes the root's tag as the name. Normally the two are equal. A root whose value came from a partial stream may probably lack its tag, and then it would be found under "Fader" in memory but stored under "". Passing the map's key to the writer closes that gap, and wherever tag and key agree the output is identical.

Since both directions must agree on the names, I put them into constants beside the writer and the reader and build the numbered name in one helper, GetItemName. The comments about iteration order and about templates surviving a failure become false, so they have to be rewritten along with the code. I know that the skin parser passes whole sets of templates between parsers with CopyTemplates; that path does not go through the stream. Whether any caller counts on the leftovers of a failed read still has to be checked, but a false result is a poor basis for that.

A test should read a full stream with a missing last item into a map that already holds a template, and expect false with just that template present. It should also cover a partial stream with no count, with an absent item, with a nameless item and with an item lacking its value, each giving true and only the complete templates. A negative count should give false. For writing, two maps filled in opposite orders should give the same id for each item number. A stored template whose id is already present must still lose to the existing one.

@@ -4,7 +4,8 @@
  * the recording. The map owns the roots, while a stack of plain pointers marks the path from the
  * open root to the innermost open element; its last entry is the parent of the next element. Start
  * and end calls must therefore come in pairs. Finished templates can be looked up, copied to
- * another parser, or stored and read back.
+ * another parser, or stored and read back. The stored form lists them in the order of their ids,
+ * and a read takes them over in one step at its end, so a failed read leaves the map as it was.
  */
 #include "skin/parser/CTemplateParser.h"
 
@@ -12,26 +13,44 @@
 #include "foundation/serialization/IReadDataStream.h"
 #include "foundation/serialization/IWriteDataStream.h"
 
+#include <algorithm>
+
 namespace Orvik::AppEngine
 {
 namespace
 {
-// The {"name", "value"} pair of one stored template.
+// The names of the stored form, shared by writing and reading so that the two always agree.
+constexpr const char* kItemsCountName = "itemsCount";
+constexpr const char* kTemplateIdName = "name";
+constexpr const char* kTemplateRootName = "value";
+
+// The name of one stored template: item0, item1 and so on.
+std::string GetItemName(int index)
+{
+    return "item" + std::to_string(index);
+}
+
+// The {"name", "value"} pair of one stored template. The name is the id under which the map keeps
+// the template. The root's tag is normally the same text, but a root that was read from a partial
+// stream may have come without it.
 class CNamedRootWriter : public virtual Serialization::ISerialize
 {
 public:
-    explicit CNamedRootWriter(const CTemplateRootNode& root) : m_root(root) {}
+    CNamedRootWriter(const std::string& id, const CTemplateRootNode& root) : m_id(id), m_root(root) {}
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        return stream.WriteString("name", m_root.GetTag().c_str()) && stream.WriteObject("value", m_root);
+        return stream.WriteString(kTemplateIdName, m_id.c_str()) &&
+               stream.WriteObject(kTemplateRootName, m_root);
     }
 
 private:
+    const std::string& m_id;
     const CTemplateRootNode& m_root;
 };
 
 // Reads the stored name beside the tree, because the map needs it as the key once the root has
-// been filled.
+// been filled. It also remembers whether both were there, since a partial stream may hold an item
+// without one of them and the read still counts as successful.
 class CNamedRootReader : public virtual Serialization::IDeSerialize
 {
 public:
@@ -39,17 +58,22 @@
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
         char* name = nullptr;
-        const bool named = stream.ReadString("name", name);
+        const bool named = stream.ReadString(kTemplateIdName, name);
         m_name = name != nullptr ? name : "";
         delete[] name;
-        const bool read = stream.ReadObject("value", m_root);
-        return (named && read) || stream.GetFlag();
+        const bool read = stream.ReadObject(kTemplateRootName, m_root);
+        m_complete = named && read;
+        return m_complete || stream.GetFlag();
     }
     const std::string& GetName() const { return m_name; }
+    // True when both the name and the tree have been read. An empty name that is stored as such
+    // counts as read.
+    bool IsComplete() const { return m_complete; }
 
 private:
     CTemplateRootNode& m_root;
     std::string m_name;
+    bool m_complete = false;
 };
 } // namespace
 
@@ -103,14 +127,25 @@
 
 bool CTemplateParser::CTemplatesMap::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const bool counted = stream.WriteInt("itemsCount", static_cast<int>(m_templates.size()));
+    // The map's own order can depend on the order of insertion and on the number of buckets. The
+    // entries are sorted by id, so that maps with the same ids number their items alike.
+    using Entry = decltype(m_templates)::value_type;
+    std::vector<const Entry*> ordered;
+    ordered.reserve(m_templates.size());
+    for (const Entry& entry : m_templates)
+    {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+
+    const bool counted = stream.WriteInt(kItemsCountName, static_cast<int>(ordered.size()));
     int i = 0;
-    for (const auto& [id, root] : m_templates)
-    {
-        // Items are numbered in the map's iteration order, and DeSerialize looks for the same
-        // names, counting from item0.
-        const std::string name = "item" + std::to_string(i++);
-        if (!stream.WriteObject(name.c_str(), CNamedRootWriter(*root)))
+    for (const Entry* entry : ordered)
+    {
+        // DeSerialize looks for the same names, counting from item0.
+        const std::string name = GetItemName(i++);
+        if (!stream.WriteObject(name.c_str(), CNamedRootWriter(entry->first, *entry->second)))
         {
             return false;
         }
@@ -121,23 +156,46 @@
 bool CTemplateParser::CTemplatesMap::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     int count = 0;
-    if (!stream.ReadInt("itemsCount", count))
-    {
+    if (!stream.ReadInt(kItemsCountName, count))
+    {
+        // A partial stream may say nothing about the templates, and the map then keeps what it has.
+        // In a full stream the count has to be there.
+        return stream.GetFlag();
+    }
+    if (count < 0)
+    {
+        // Serialize writes the size of the map, so this is a damaged form and not an empty one.
         return false;
     }
+    // The templates gather in a map of their own and reach m_templates only after the last item has
+    // been read. A failure on the way thus leaves nothing behind.
+    decltype(m_templates) incoming(kInitialBuckets);
     for (int i = 0; i < count; ++i)
     {
         auto root = std::make_unique<CTemplateRootNode>();
         CNamedRootReader reader(*root);
-        const std::string name = "item" + std::to_string(i);
+        const std::string name = GetItemName(i);
         if (!stream.ReadObject(name.c_str(), reader))
         {
+            // A partial stream may leave out single items; the ones after them still count.
+            if (stream.GetFlag())
+            {
+                continue;
+            }
             return false;
         }
-        // When a name occurs twice in the stored form, the first one is kept. Templates read
-        // before a later failure stay in the map.
-        m_templates.try_emplace(reader.GetName(), std::move(root));
-    }
+        if (!reader.IsComplete())
+        {
+            // The reader accepts such an item from a partial stream only. Without a name there is
+            // no key for it, and without a tree a blank template would occupy the id.
+            continue;
+        }
+        // When a name occurs twice in the stored form, the first one is kept.
+        incoming.try_emplace(reader.GetName(), std::move(root));
+    }
+    // Moves over the entries whose ids are still free. A template that the map already had stays,
+    // and the stored one with the same id is destroyed along with incoming.
+    m_templates.merge(incoming);
     return true;
 }
 
